When a wait for the module runs out of time, the failure only says "Timeout waiting for" and the thing that was awaited. Nobody can tell from it whether the module hangs in reset, is stuck in its initialisation, or runs and is merely offline or in another operation mode. The text of a timeout should go on to say which state the module is in, for how long, and what it last reported about being online and its operation mode. The failure's type and message must stay as they are, because advice is looked up by them.

UpdateUntil is where a wait for the module runs out. Once SecondsSince(start) exceeds TIMEOUT_SECONDS, it throws a Failure made of "Timeout waiting for " and `what`. That names the goal but not the point at which the module stopped. The session already knows more: NoteState records each change of state with its time in _steps, and the module's reports are available through Online() and Mode(). An interrupted Update even names the state in its sentence, so a timeout currently tells less than a signal there does.

The difference matters because the same timeout has different causes. A module that never leaves POWER_ON suggests a hardware or reset problem, while one that is INITIALIZED and online in a different mode has probably ignored or refused a mode change. OwnSession waits for BOOTED through this function, and SetMode waits here for a reported mode, so one place serves both. I therefore extend the text in UpdateUntil instead of making each caller describe the module in `what`.

The wording must not disturb the lookup of advice. Failure carries a type and a message besides its what() text, and the table of failures has its rows by those two. The one-argument constructor uses the whole text as the message, so simply appending a varying duration would probably make every timeout miss its row. I use the three-argument constructor instead: the type stays "Failure", the message stays "Timeout waiting for " plus `what`, and only what() grows. The new part follows the old sentence, so a check for the beginning of the text still holds, but a comparison with the complete what() text has to change.

For the state I take the last entry of _steps and do not call ModuleState() again. Update calls NoteState after the module's own update, so that entry is as recent as the last completed Update, and it also has the time at which the state was reached. Reading it needs no module object. If there are no steps, as after the end of a life, the description is empty and the text is the one we have today. The duration is only right if both times are on the same scale, so NoteState and the timeout get their milliseconds from one small function, StepTime, applied to _start.

The reports need some care. Online() is an optional, and an empty one means that the module has not said anything yet, which is different from being offline, so the two get different words. The operation mode is only named while the module reports being online, because a mode reported before it went offline would mislead. If it is online but no mode has been reported, the sentence ends after "online".

Take a wait for BOOTED where POWER_ON was noted at 0.6 ms and the time runs out at 15001.0 ms, both measured from _start. Today what() is "Timeout waiting for BOOTED". With the change it is "Timeout waiting for BOOTED; the module has been in the state POWER_ON for 15000.4 ms and has not yet reported being online or offline". Message() is "Timeout waiting for BOOTED" in both cases.

Now take a wait for some other condition that starts at 2000 ms, with INITIALIZED noted at 1500 ms and the module reporting that it is offline. If it runs out at 17001 ms, the text ends in "INITIALIZED for 15501.0 ms and reports being offline". The duration is longer than the wait itself, and that is intended: it shows that the state did not change during the wait at all. The limit and its comparison stay the same, and so does the text for a signal that arrives while waiting.

A test can replace the source of DateTime and let the 15 seconds pass at once. It should pin down the state and its duration, the four endings for the reports, and above all that Type() and Message() are unchanged. A module that goes offline after reporting a mode is worth a case of its own, because there the mode must not appear. The sentence for a signal in Update now gets its state name from the shared helper NameOf, and its text should be checked as identical.

@@ -26,6 +26,34 @@
 
 Refusal::Refusal(const std::string& whole, unsigned char code)
     : Failure(whole, "Refusal", whole), _code(code) {}
+
+static std::string NameOf(Session::State state) {
+    return Vt22Module::StateToString(state).Value();
+}
+
+// The time of a step that is reached now, in a life that began at `start`.
+static double StepTime(const DateTime& start) {
+    return SecondsSince(start) * 1000;
+}
+
+// How far the module is at the step time `now`, as the end of a sentence, e.g. "; the module has been
+// in the state POWER_ON for 12.3 ms and reports being offline". Empty where no life goes on.
+static std::string WhereItStands(const Session& session, double now) {
+    if (session.Steps().empty())
+        return "";
+    const Session::Step& last = session.Steps().back();
+    const std::string text = "; the module has been in the state " + NameOf(last.state) + " for " +
+                             Milliseconds(now - last.milliseconds);
+    const auto online = session.Online();
+    if (!online)
+        return text + " and has not yet reported being online or offline";
+    // A mode that was reported before the module went offline says nothing any more.
+    if (!*online)
+        return text + " and reports being offline";
+    const auto mode = session.Mode();
+    return text + " and reports being online" +
+           (mode ? " in the operation mode " + ModeName(*mode) : std::string());
+}
 
 Session::Callbacks Session::End() {
     // The old module object is dropped first, so Alive is false until Begin is called.
@@ -87,7 +115,7 @@
 void Session::Update() {
     CheckAlive();
     StopIfSignalled([this](int signal) {
-        return "in the state " + Vt22Module::StateToString(ModuleState()).Value() + AfterSignal(signal);
+        return "in the state " + NameOf(ModuleState()) + AfterSignal(signal);
     });
     // Within a cycle the module's Update waits for its turn there, and no rest follows, because
     // the cycle does the pacing.
@@ -112,7 +140,7 @@
     if (!_steps.empty() && _steps.back().state == state)
         return;
     // Milliseconds since the start of this life, from the library's clock.
-    _steps.push_back({state, SecondsSince(_start) * 1000});
+    _steps.push_back({state, StepTime(_start)});
     if (_stateObserver)
         _stateObserver(_steps.back());
 }
@@ -121,8 +149,12 @@
     const DateTime start = DateTime::Now();
     // A condition that already holds returns without any Update.
     while (!reached()) {
-        if (SecondsSince(start) > TIMEOUT_SECONDS)
-            throw Failure("Timeout waiting for " + what);
+        if (SecondsSince(start) > TIMEOUT_SECONDS) {
+            // The table of failures finds its row by the type and the message, so where the module
+            // stands goes into the text alone.
+            const std::string message = "Timeout waiting for " + what;
+            throw Failure(message + WhereItStands(*this, StepTime(_start)), "Failure", message);
+        }
         StopIfSignalled([&](int signal) { return "while waiting for " + what + AfterSignal(signal); });
         Update();
     }
